The end-to-end tests run each program through three mixes of optimizer and dead procedure filter, though programs must behave the same under any mix. Run every combination of the three improvements, and have a failure say which ones applied by name, not by number.

RunsTheSameImproved loops over a hand-picked list of three values: kOptimizeModules, kFilterProgram | kOptimizeProgram, and all three flags together. The Improve enum promises more, namely that a program behaves the same whichever improvements it went through. With three flags there are seven non-empty combinations, so this loop leaves out four. They are the filter alone, the program optimizer alone, and module optimization paired with either one of them. If vkdpf removed a procedure that is still needed and the optimizer then happened to hide the damage, this loop would not notice.

The flags are 1, 2 and 4, so counting from kAsCompiled + 1 up to the union of all three visits each non-empty combination exactly once. I prefer this to adding four more entries to the list, because a list can be incomplete without anyone seeing it. The plain build, value 0, stays out of the loop, since the Runs test just above already covers it. The present values 1, 6 and 7 are all still visited.

The trace matters more with seven combinations. For kFilterProgram | kOptimizeProgram it now prints "improvements 6", which the reader has to decode against the enum. With a small helper that appends one word per flag set, the same value gives "improved by filter-program optimize-program". For kFilterProgram alone there is no iteration at present. It becomes value 2, with the trace "improved by filter-program". The helper returns an empty string for kAsCompiled, but the loop never passes that value.

The cost is seven builds and runs per program in this test instead of three. If the test runner sets a time limit per test, that limit still has to be checked against the longer loop. The expectations themselves need no change, because each iteration goes through expect_runs with the same case. A fatal assertion there returns only from expect_runs, so one broken combination does not keep the remaining ones from being tried.

@@ -16,6 +16,16 @@
 using test::escaped;
 using test::TempDir;
 using test::tree;
+
+// The improvements in `improve` by name, each after a space, for failure
+// messages.
+std::string improvement_names(unsigned improve) {
+  std::string names;
+  if (improve & kOptimizeModules) names += " optimize-modules";
+  if (improve & kFilterProgram) names += " filter-program";
+  if (improve & kOptimizeProgram) names += " optimize-program";
+  return names;
+}
 
 // A program built as `improve` says runs under vkx with the expected
 // results.
@@ -42,11 +52,11 @@
 TEST_P(Program, Runs) { expect_runs(GetParam(), kAsCompiled); }
 
 // The optimizer and the dead procedure filter keep what a program does:
-// on its modules, on the linked program, and both.
+// each improvement alone and every combination of them.
 TEST_P(Program, RunsTheSameImproved) {
-  for (unsigned improve : {unsigned{kOptimizeModules}, kFilterProgram | kOptimizeProgram,
-                           kOptimizeModules | kFilterProgram | kOptimizeProgram}) {
-    SCOPED_TRACE("improvements " + std::to_string(improve));
+  constexpr unsigned kAll = kOptimizeModules | kFilterProgram | kOptimizeProgram;
+  for (unsigned improve = kAsCompiled + 1; improve <= kAll; ++improve) {
+    SCOPED_TRACE("improved by" + improvement_names(improve));
     expect_runs(GetParam(), improve);
   }
 }
